The task cancel handler is harder to read than its rules are. Its answers repeat the same envelope and message steps, the finished-task case tests twice whether the task was cancelled before, and each job's status is read again right after it may have been changed. Please simplify the handler so that each outcome reads plainly, with error codes, messages and stored task data unchanged.

The lambda in cancelTask builds an answer in three places, and each time it takes three statements: create the envelope, set "message", return the object. The finished-task branch is the most awkward of the three. It evaluates t->cancelSave >= 0 once to choose the errcode and again to choose the message, so the two halves of one outcome sit in separate conditional expressions. Someone who changes one expression and forgets the other gets a code and a text that contradict each other.

The job loop has a similar problem. It reads Status into js, sets jobs in state 0 or 1 to 4, and then looks Status up again to decide whether the job counts as finished. The second lookup suggests that the rewrite could affect the count, but it cannot: a job that was just set to 4 is not 2, and any other job still has the value held in js. An else if on js == 2 therefore expresses the same rule and makes the two cases visibly exclusive.

For the answers I want a small local function, cancelAnswer, that takes the errcode and the message and returns the json object. HttpJson::sendError already takes a code and a message, but it writes to the response itself, whereas this lambda returns its answer from the locked section and leaves the sending to the code after it. Returning json keeps that arrangement and also suits the successful answer with code 0. With the function in place, the finished-task branch becomes two returns, each pairing one code with its own text. The local variable status then has no further use, because the comparison with 2 can stand directly in the condition.

Two inputs show that the behaviour holds. Take a rendering task whose jobs have the states 0, 2 and 3. Today the first job becomes 4 and fails the second lookup, the second job is counted, and the third is neither altered nor counted, so FinishNum is 1. With the else if, the first job takes the first branch, the second takes the counting branch and the third takes neither, so FinishNum is again 1. Now take a task whose Status is already 2. If cancelSave is 1, the answer is errcode 1 with "任务正在取消" both before and after. If cancelSave is -1, it is ApiError::NotCancellable, which is 40020, with "任务已完成,不能取消" both before and after.

Nothing outside this handler has to change, since installTaskApi keeps its signature and the route stays as it is. A test should pin down the four outcomes with code and message: unknown task, cancellation already under way, task finished without a cancellation, and successful cancel. It should also cancel a task with mixed job states and check FinishNum, and that only the jobs in state 0 or 1 become 4 and receive a new FinishTime.

@@ -40,6 +40,14 @@
     HttpJson::send(res, answer);
 }
 
+// An answer of the task cancel: the envelope with its message.
+json cancelAnswer(int errcode, const char *message)
+{
+    json j = HttpJson::envelope(errcode);
+    j["message"] = message;
+    return j;
+}
+
 // POST /v2.0/task/cancel (taskid, IsCancelSave). A waiting or rendering
 // task is cancelled at once: its unfinished jobs become 4 (已取消) and the
 // task finished (2); finished jobs keep their results. Cancelling a task
@@ -55,16 +63,12 @@
     const int64_t now = ctx.clock.now();
     const json answer = ctx.state.locked([&](SimState::Data &d) {
         TaskRecord *t = d.task(*me, taskId);
-        if (!t) {
-            json j = HttpJson::envelope(ApiError::NotFound);
-            j["message"] = "任务不存在";
-            return j;
-        }
-        const int status = t->task.value("Status", 0);
-        if (status == 2) {
-            json j = HttpJson::envelope(t->cancelSave >= 0 ? 1 : ApiError::NotCancellable);
-            j["message"] = t->cancelSave >= 0 ? "任务正在取消" : "任务已完成,不能取消";
-            return j;
+        if (!t)
+            return cancelAnswer(ApiError::NotFound, "任务不存在");
+        if (t->task.value("Status", 0) == 2) {
+            if (t->cancelSave >= 0)
+                return cancelAnswer(1, "任务正在取消");
+            return cancelAnswer(ApiError::NotCancellable, "任务已完成,不能取消");
         }
         int finished = 0;
         for (json &job : t->task["jobs"]) {
@@ -72,9 +76,9 @@
             if (js == 0 || js == 1) {
                 job["Status"] = 4;
                 job["FinishTime"] = HttpJson::isoUtc(now);
+            } else if (js == 2) {
+                ++finished;
             }
-            if (job.value("Status", 0) == 2)
-                ++finished;
         }
         t->task["Status"] = 2;
         t->task["FinishNum"] = finished;
@@ -82,9 +86,7 @@
         t->task["FinishTime"] = HttpJson::isoUtc(now);
         t->cancelSave = cancelSave;
         d.touch(*me, *t);
-        json j = HttpJson::envelope(0);
-        j["message"] = "正在取消";
-        return j;
+        return cancelAnswer(0, "正在取消");
     });
     HttpJson::send(res, answer);
 }
